The plain-text trace report says nothing about the landmarks a trace's link block holds, although the JSON report includes the link data. Someone reading the text cannot tell which manhole or joint lies where. The text report should list each landmark with its number, distance, code, related event and comment. Traces without landmarks should keep the report they have now.

At its end, TraceText prints the total loss line when the key events have a summary, and then goes straight to the checksum line. Nothing in between looks at trace.link, so a trace with landmarks gives the same ending as one without. The JSON object carries the link block, and TraceText is meant to be the same report for people, so this is a gap in the text and not a deliberate difference in content.

I will build the section in a helper in the unnamed namespace, LandmarkTable, and have TraceText append its result just before the checksum line. Adding landmarks to HeaderFields would be the wrong place: the trace window also uses that list, and a table of varying length does not fit a list of labels with one value each. The helper returns an empty string when there is no link block or when the block lists no landmarks, so TraceText can append it without a condition and those reports stay as they are.

The code and the comment are text from the file and may contain something like "%4". With chained arg() calls, such a sequence in the code would be taken for a placeholder by a later call. I therefore pad each column as a string first and pass all four to a single arg() call, which does not look for placeholders in the inserted values. The comment is appended afterwards and never goes through arg(). It also goes through simplified(), because a line break inside a comment would split the row. An empty comment adds nothing, so no blanks are left after the event column.

Take a landmark with number 2, code "OT", related event 3 and the comment "Manhole 7", lying at 1234.5 m. Today the report shows the total loss line, if there is one, and then the checksum, with no trace of the landmark. With the change, a blank line, "Landmarks: 1" and a heading come before the checksum, followed by a row holding 2, 1234.5, OT, 3 and Manhole 7 under their headings. If the comment is "Manhole 7\nnorth side", the row ends in "Manhole 7 north side". A related event of 0 is printed as 0: it probably means that no event belongs to the landmark, but I would rather show the stored number than guess.

A test should pin down the row for one landmark, including its column positions, and a landmark whose code or comment contains "%4". It should also check that neither a missing link block nor an empty one produces the word "Landmarks". The command line prints TraceText as it is, so anyone who parses that output will meet the new section for traces with landmarks. Any existing test that compares the whole text of such a trace still has to be checked.

@@ -66,6 +66,33 @@
         if (!FieldText(part).isEmpty())
             parts << FieldText(part);
     return parts.join(QStringLiteral(", "));
+}
+
+// The landmarks of the link block as a table for TraceText. TraceJson builds its own list, so a
+// column added here does not reach the JSON. Without a link block, or with one that lists no
+// landmarks, the text is empty and the report has no such section.
+QString LandmarkTable(const TSorTrace &trace)
+{
+    if (!trace.link || trace.link->landmarks.isEmpty())
+        return {};
+    const QList<TSorLandmark> &landmarks = trace.link->landmarks;
+    QString text = QStringLiteral("\nLandmarks: %1\n").arg(landmarks.size());
+    text += QStringLiteral("  No.  Distance (m)  Code  Event  Comment\n");
+    for (const TSorLandmark &mark : landmarks) {
+        // The code is text from the file, so all columns go in with one arg() call and a "%4" in
+        // it is not taken for a placeholder. The widths match the heading above.
+        text += QStringLiteral("  %1  %2  %3  %4")
+                    .arg(QString::number(mark.number).rightJustified(3),
+                         Fixed(trace.DistanceM(mark.location), 1).rightJustified(12),
+                         FieldText(mark.code).leftJustified(4),
+                         QString::number(mark.relatedEvent).rightJustified(5));
+        // A line break inside a comment becomes a blank, which keeps each landmark on one line.
+        const QString comment = FieldText(mark.comment).simplified();
+        if (!comment.isEmpty())
+            text += QStringLiteral("  ") + comment;
+        text += QStringLiteral("\n");
+    }
+    return text;
 }
 
 // The value is worked out by the caller even when has is false; it is then dropped for a JSON
@@ -263,6 +290,8 @@
     if (trace.keyEvents && trace.keyEvents->hasSummary)
         text += QStringLiteral("Total loss: %1 dB, optical return loss: %2 dB\n")
                     .arg(Fixed(trace.keyEvents->totalLoss / 1000.0, 3), Fixed(trace.keyEvents->orl / 1000.0, 3));
+    // Empty for a trace without landmarks; the checksum then follows the events directly.
+    text += LandmarkTable(trace);
     text += QStringLiteral("Checksum: %1\n").arg(ChecksumText(trace.checksum));
     return text;
 }
